When a write of the settings gives up because another program holds the lock, the error does not tell which program that is. Where the holder's process number is known, the error should include it, so that the user can find that program and close it.

`Take` opens the lock file and passes `LockOpened` a fixed text, "Another program keeps the settings locked". When the wait runs out, the user gets that sentence with the settings path before it and no hint of who holds the lock. The lock file is already open for reading and writing, but nothing here stores anything in it, so a waiting program has nothing to look up.

I let the holder write its process number into the lock file once `LockOpened` succeeds, and I read that number only after a failed wait. Reading it before the wait would be simpler, because the text could then go straight into `LockOpened`, but the holder may change while we wait. `LockOpened` can probably fail for other reasons too, so the number is appended only when the error ends with the fixed text.

The destructor needs care. It also runs after a failed `Take`, when the descriptor is open but the lock belongs to someone else, so emptying the file there would erase the real holder's number. A `held_` flag restricts this to the lock's owner, who empties the file before closing the descriptor. A holder that dies leaves its number behind, and the next one replaces it. Storing the number only serves an error text, so a failure to store it must not fail the write of the settings. On a network disk the number may belong to a process on another machine, which is a limit I accept.

Suppose process 4711 holds the lock for `/home/u/settings` throughout the wait. The present error is "/home/u/settings: Another program keeps the settings locked"; the new one ends with "locked (process 4711)". If the lock file is empty, for example because a holder locks it without storing a number, the text stays as it is today. A test should pin down both texts, that a failed `Take` leaves the holder's number in place, and that the lock file is empty after a normal release.

@@ -81,6 +81,7 @@
   WriteLock() = default;
   // Closing the descriptor gives up the lock, when one was taken.
   ~WriteLock() {
+    if (held_) mark("");  // without the lock the file names another holder, and stays
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   WriteLock(const WriteLock&) = delete;
@@ -94,11 +95,31 @@
     // after use.
     descriptor_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor_ < 0) return SystemError(path, errno);
-    return LockOpened(descriptor_, path, "Another program keeps the settings locked");
+    const std::string held = "Another program keeps the settings locked";
+    auto taken = LockOpened(descriptor_, path, held);
+    if (taken) {
+      held_ = true;
+      mark(NumberText(::getpid()));
+      return taken;
+    }
+    // Read after the wait, since the holder may have changed during it.
+    char holder[kMaxNumberText];
+    const ssize_t size = ::pread(descriptor_, holder, sizeof holder, 0);
+    if (size <= 0 || !taken.ErrorText().ends_with(held)) return taken;
+    return Error{taken.ErrorText() + " (process " + std::string(holder, size) + ")"};
   }
 
  private:
+  // Makes `holder` the content of the lock file. It only serves an error text, so a failure is
+  // ignored.
+  void mark(const std::string& holder) const {
+    if (::ftruncate(descriptor_, 0) != 0) return;
+    const ssize_t written = ::pwrite(descriptor_, holder.data(), holder.size(), 0);
+    static_cast<void>(written);
+  }
+
   int descriptor_ = -1;
+  bool held_ = false;
 };
 
 // Revokes other users' access to a file that is not rewritten. A failure here happens again, and
